World::Instantiate runs a copy's Awake and OnEnable before the copy is really finished. With the overload that takes a position and rotation, those callbacks still see the original's pose, and whatever pose they set is overwritten afterwards. In both overloads, a Ref to the original that is copied inside a callback silently becomes a Ref to the new copy. Linking the copies also searches the object list again for each parent, which is slow for large trees. Callbacks should see the requested pose, keep any pose they set, and get ordinary Ref behaviour, and linking should not need repeated searches.

Instantiate has three phases: it copies objects and components, it links the copied transforms into a tree, and it calls RefreshActive on the root. The last phase is where the copy comes alive, because RefreshActive recomputes the active flags and runs the life-cycle callbacks. Anything that is still unfinished at that call is visible to game code. I find two things unfinished there, and one needless cost in the linking phase.

The first is the pose. The overload with a position and rotation calls the plain Instantiate, and only then calls SetPosition and SetRotation on the result. When no batch is open, Awake and OnEnable have already run by the time the pose arrives. A component that reads its position in Awake therefore gets whatever the original's pose gives under the new parent.

Take an original at local position (0, 0, 0) that is instantiated as a root at (5, 2, 0). Today its Awake reads (0, 0, 0), and the object jumps to (5, 2, 0) afterwards. The reverse direction fails too: if Awake moves the object to (1, 1, 0), the later SetPosition discards that move and the object ends at (5, 2, 0). With the new order Awake reads (5, 2, 0), and a move made in Awake stays.

The second is the CloneRemap. It is a local of the whole function, so it is still alive while RefreshActive runs. Its contract is that while it lives, copying a Ref to an original redirects that Ref to the copy. That is exactly right while components are being cloned, since a field that points inside the template must point inside the copy. It is wrong for ordinary code that runs in a callback.

Suppose some manager holds a Ref to the template, and a component's Awake copies that Ref to remember where it came from. Today the copied Ref names the new copy, although the Ref it was copied from still names the template. The same statement in Start would probably give the template, because Instantiate has returned by then. With the remap closed before the callbacks, Awake gets the template as well. Fields that were redirected during cloning keep pointing at the copies, because their control blocks were already chosen.

The cost is in the linking loop. For each object after the first, std::find walks originals from the beginning to locate the parent. A flat tree is cheap, because every parent is the root at index 0. In a list of a hundred panels with one label each, the search for a label's parent has to pass every earlier panel and label, so the total work grows with the square of the tree size. The recursion that builds the list already knows the parent at the moment it visits the child, so the index can simply be kept.

For that I replace the two parallel vectors with one list of CopyStep entries, each holding the original, the index of its parent's entry and the copy. PlanCopy fills it depth first, so a parent always has a smaller index than its children and siblings stay in order. The root's parent index is a placeholder 0 that is not read, because the linking loop starts at 1. For A with children B and C, the list is A, B, C with parent indices 0, 0, 0, and the result is A' with B' followed by C', as now.

CollectSubtree stays as it is, since DestroyNow needs only a plain list of objects. Giving it parent indices as well would make the destruction side carry data it has no use for. Its comment does need correcting, because it says that Instantiate relies on it, and that stops being true.

For the remap I use an inner block around preparing, copying objects and cloning components. Those are the steps in which Refs and control blocks are copied as part of the clone. Linking the transforms stores raw Transform pointers only, so it can safely happen after the block. An explicit early release through std::optional would work too, but a block shows the extent of the redirection at a glance and cannot be forgotten when someone adds a step later.

For the pose I open a LifecycleBatch in the posed overload. The class exists to defer Awake and OnEnable until a builder has wired its objects, which is the same need. The alternative is to pass an optional pose into a shared private helper, but that would need a new declaration in the class for something the batch already expresses. The copy is posed inside the batch, and the callbacks run when the batch ends, before the caller receives the pointer. The price is probably a little extra bookkeeping per posed copy, which I accept.

Nesting needs a thought. If the caller already has a batch open, as during a scene build, the inner batch should not wake anything, and the outer one does so when it ends. In that situation the pose is already set before the callbacks today, so nothing changes for such callers. A copy whose original is switched off is not woken in either case, and it simply sits at the requested pose until it is activated.

The active flags also deserve care. RefreshActive ignores an object whose flag does not change, so the copies must start as inactive. At present a separate loop does this just before the refresh. I set the flag right where each copy is created, which keeps it with the rest of the object's registration and saves a pass over the list. Nothing between that point and the refresh sets the flag again.

Callers need no changes, because both signatures and the returned root stay the same. The coins manager, for example, instantiates its coins through the current World. What they can notice is the intended difference: a component that adjusts its own position in Awake or OnEnable now keeps that adjustment. I should still check the components on posed prefabs for any that move themselves there and count on being overwritten.

A test should pin down both callback guarantees. One component records its world position in Awake and OnEnable, and a posed Instantiate at (5, 2, 0) must give that value in both, with and without a parent. A second component sets its position in Awake, and the returned object must still be there. A third copies an outside Ref to the template in Awake and must get the template, while a field wired inside the template must still name the copy. A tree with at least three levels and several siblings per level should check that every parent and the sibling order match the original.

@@ -5,7 +5,8 @@
  * live_ for updates and, until it has started, in startQueue_. Removal only blanks slots in live_,
  * startQueue_ and objects_, so loops running by index keep their place, and the gaps are closed
  * later. Destroy and LoadScene merely queue work that FlushDestroyed and ApplyPendingSceneLoad
- * carry out.
+ * carry out. Instantiate finishes a copy, with its hierarchy and any requested pose, before a
+ * component of it wakes, and redirects Refs only while the components are being copied.
  */
 #include "engine/core/world.h"
 
@@ -21,8 +22,25 @@
 namespace {
 World *currentWorld = nullptr;
 
-// Lists parents before their children and siblings in order. Instantiate relies on the root being
-// first, and DestroyNow walks the list backwards to release children first.
+// One object of a tree that Instantiate copies.
+struct CopyStep {
+  GameObject *original;
+  // Index of the parent's step in the same list. The first step is the root of the copied tree;
+  // its parent lies outside the list, so its index means nothing.
+  size_t parent;
+  GameObject *copy = nullptr;
+};
+
+// Lists the tree depth first, so a parent's step always comes before those of its children, and
+// siblings keep their order.
+void PlanCopy(GameObject *object, size_t parent, std::vector<CopyStep> &out) {
+  const size_t self = out.size();
+  out.push_back({object, parent});
+  for (Transform *child : object->transform()->children()) PlanCopy(child->gameObject(), self, out);
+}
+
+// Lists parents before their children and siblings in order. DestroyNow walks the list backwards
+// to release children first.
 void CollectSubtree(GameObject *object, std::vector<GameObject *> &out) {
   out.push_back(object);
   for (Transform *child : object->transform()->children()) CollectSubtree(child->gameObject(), out);
@@ -211,60 +229,61 @@
 }
 
 GameObject *World::Instantiate(const GameObject &original, Transform *parent) {
-  std::vector<GameObject *> originals;
-  CollectSubtree(const_cast<GameObject *>(&original), originals);
-
-  detail::CloneRemap remap;
-  for (GameObject *o : originals) {
-    // Every object and component gets its copy's control block before anything is copied, so a Ref
-    // copied early can already point at a component that is cloned later.
-    remap.Prepare(*o);
-    for (const auto &c : o->components_) remap.Prepare(*c);
-  }
-
-  std::vector<GameObject *> copies;
-  copies.reserve(originals.size());
-  for (GameObject *o : originals) {
-    auto owned = std::unique_ptr<GameObject>(new GameObject(*o, this));
-    GameObject *copy = owned.get();
-    copy->worldIndex_ = objects_.size();
-    objects_.push_back(std::move(owned));
-    ++objectCount_;
-    copies.push_back(copy);
-  }
-  // Components are copied once every object exists, so Refs between them resolve.
-  for (size_t i = 0; i < originals.size(); ++i) {
-    GameObject *copy = copies[i];
-    for (const auto &c : originals[i]->components_) {
-      std::unique_ptr<Component> clone = c->Clone();
-      clone->owner_ = copy;
-      if (c.get() == originals[i]->transform_)
-        copy->transform_ = static_cast<Transform *>(clone.get());
-      copy->components_.push_back(std::move(clone));
-    }
-    copy->ComponentsChanged();
-  }
-  // Starts at 1 because the first original's parent lies outside the copied tree. Each other
-  // parent comes earlier in the list, and appending in list order keeps sibling order: A with
-  // children B and C gives A' with B' and C'.
-  for (size_t i = 1; i < originals.size(); ++i) {
-    const Transform *originalParent = originals[i]->transform_->parent_;
-    const auto at = std::find(originals.begin(), originals.end(), originalParent->gameObject());
-    Transform *copyParent = copies[static_cast<size_t>(at - originals.begin())]->transform_;
-    copies[i]->transform_->parent_ = copyParent;
-    copyParent->children_.push_back(copies[i]->transform_);
-  }
-
-  GameObject *root = copies.front();
+  std::vector<CopyStep> steps;
+  PlanCopy(const_cast<GameObject *>(&original), 0, steps);
+
+  {
+    // The remap lives only for this block. Were it still alive when the copies wake, a Ref to the
+    // original that a callback copies would be redirected to the copy as well.
+    detail::CloneRemap remap;
+    for (const CopyStep &step : steps) {
+      // Every object and component gets its copy's control block before anything is copied, so a
+      // Ref copied early can already point at a component that is cloned later.
+      remap.Prepare(*step.original);
+      for (const auto &c : step.original->components_) remap.Prepare(*c);
+    }
+
+    for (CopyStep &step : steps) {
+      auto owned = std::unique_ptr<GameObject>(new GameObject(*step.original, this));
+      step.copy = owned.get();
+      step.copy->worldIndex_ = objects_.size();
+      // RefreshActive stops at an object whose flag doesn't change, so the copies start inactive
+      // for the active ones to count as changed and be woken.
+      step.copy->activeInHierarchy_ = false;
+      objects_.push_back(std::move(owned));
+      ++objectCount_;
+    }
+    // Components are copied once every object exists, so Refs between them resolve.
+    for (const CopyStep &step : steps) {
+      for (const auto &c : step.original->components_) {
+        std::unique_ptr<Component> clone = c->Clone();
+        clone->owner_ = step.copy;
+        if (c.get() == step.original->transform_)
+          step.copy->transform_ = static_cast<Transform *>(clone.get());
+        step.copy->components_.push_back(std::move(clone));
+      }
+      step.copy->ComponentsChanged();
+    }
+  }
+
+  // Starts at 1 because the first original's parent lies outside the copied tree. Appending in
+  // list order keeps sibling order: A with children B and C gives A' with B' and C'.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    Transform *child = steps[i].copy->transform_;
+    Transform *copyParent = steps[steps[i].parent].copy->transform_;
+    child->parent_ = copyParent;
+    copyParent->children_.push_back(child);
+  }
+
+  GameObject *root = steps.front().copy;
   if (parent) {
     root->transform_->parent_ = parent;
     parent->children_.push_back(root->transform_);
   } else {
     AddRoot(root, SceneSlot::Active);
   }
-  // RefreshActive stops at an object whose flag doesn't change, so the copies start inactive for
-  // the active ones to count as changed and be woken.
-  for (GameObject *copy : copies) copy->activeInHierarchy_ = false;
+  // Comes last, because RefreshActive runs the copies' Awake and OnEnable (or, inside a batch,
+  // notes them for its end), and those may use anything in the tree.
   TouchStructure();
   RefreshActive(root);
   return root;
@@ -272,6 +291,10 @@
 
 GameObject *World::Instantiate(const GameObject &original, Vec3 position, Quat rotation,
                                Transform *parent) {
+  // Holds back Awake and OnEnable until the pose is set, so they see the requested pose and a
+  // pose they set themselves isn't overwritten. The batch ends on return, or leaves the waking to
+  // an outer one.
+  LifecycleBatch batch(*this);
   GameObject *copy = Instantiate(original, parent);
   copy->transform()->SetPosition(position);
   copy->transform()->SetRotation(rotation);
